The too-long report for input lines depends on how the bytes happen to arrive. An over-long line that is completed before its unfinished part has been measured is handed over whole and unmarked, while a line of exactly the maximum length ending in CRLF can be reported as too long. The limit should apply to the line's text without its line ending, however the input is split, so handlers can rely on it.

DeliverLines compares a length with kMaxLineLength in one place only, after the loop, where it looks at the unfinished tail left in pending_. A line whose newline is already in pending_ is taken out by the loop first and goes to onLine_ with TooLong set to false, whatever its size. The limit is therefore enforced on a line that is still growing, but not on one that crosses the limit and ends in the same append. TInputLine describes Text as holding at most the first kMaxLineLength bytes when TooLong is set, so a handler probably treats an unmarked line as being within that bound.

With kMaxLineLength at 1 << 20, suppose pending_ holds 1048576 bytes of one line. That is not greater than the limit, so the tail stays. If the next append brings 100 more bytes and a newline, the present loop delivers 1048676 bytes with TooLong false. If the same 100 bytes come without the newline, the tail check delivers 1048576 bytes with TooLong true. With the new lines, both cases give 1048576 bytes and TooLong true.

The opposite error sits in the tail check, which counts a trailing CR as text. Take 1048576 bytes of text followed by CRLF, with the CR as the last byte appended so far. The tail is 1048577 bytes long, so the line is reported as too long today, although the loop would have removed the CR and delivered the line whole had the LF been there. I leave one trailing CR out of the comparison. If the LF follows, the line arrives whole. If any other byte follows, the CR turns out to be text, and the tail is over the limit on the next check. At most one extra byte is held back, so memory stays bounded.

I put the cut and the flag into one small function that all three onLine_ calls use, because a comparison at only one of the calls is how the rules came to differ. Tightening the tail check alone would not help, since complete lines never reach it. The end-of-input call needs the function too: a tail of 1048576 bytes plus a CR may now still be pending when input ends, and without the cut it would go out one byte over the limit and unmarked. With it, the line is still reported as too long, only later than today. A shorter last line without a newline keeps its trailing CR as before. The function has to be available on Windows as well, because the Windows watcher also calls DeliverLines.

The discarding_ logic needs no new state. When an over-long line is complete, its newline has already been consumed, so there is no rest to skip and the next line is delivered normally. Tests should pin down a line of exactly the limit with LF and with CRLF, including a pause between CR and LF, and a line one byte over the limit that ends in the same write that crosses it. They should also check that the line after an over-long one arrives intact and that each over-long line is reported once.

@@ -149,6 +149,20 @@
 
 #endif
 
+namespace {
+
+// The line as the handler receives it: whole up to the limit, otherwise cut to the limit and
+// marked. Every delivery goes through here, so the way the input was split into reads does not
+// decide whether a line counts as too long.
+TInputLine BoundedLine(std::string text) {
+  const bool tooLong = text.size() > TInputWatcher::kMaxLineLength;
+  if (tooLong)
+    text.resize(TInputWatcher::kMaxLineLength);
+  return {std::move(text), tooLong};
+}
+
+}  // namespace
+
 void TInputWatcher::DeliverLines(bool endOfInput) {
   size_t start = 0;
   // For example, "ab\r\ncd" delivers "ab" and keeps "cd" until more input or end of input. The
@@ -157,19 +171,23 @@
     std::string line = pending_.substr(start, end - start);
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
+    // An over-long line that is already complete has no rest to skip, so discarding_ stays false.
     if (!std::exchange(discarding_, false))
-      onLine_({std::move(line), false});
+      onLine_(BoundedLine(std::move(line)));
   }
   pending_.erase(0, start);
   if (endOfInput && !pending_.empty() && !discarding_)
-    onLine_({std::move(pending_), false});
+    onLine_(BoundedLine(std::move(pending_)));
   if (endOfInput)
     pending_.clear();
   // The check only sees the unfinished tail, because complete lines were already delivered above.
-  if (pending_.size() > kMaxLineLength) {
+  // A CR at its very end may belong to a CRLF whose LF is still to come, so it is not counted
+  // until another byte follows it.
+  const size_t lineEnd = !pending_.empty() && pending_.back() == '\r' ? 1 : 0;
+  if (pending_.size() - lineEnd > kMaxLineLength) {
     // Memory stays bounded whatever the input; the line is reported and its rest skipped.
     if (!discarding_)
-      onLine_({pending_.substr(0, kMaxLineLength), true});
+      onLine_(BoundedLine(std::move(pending_)));
     discarding_ = true;
     pending_.clear();
   }
